A press script has no way to repeat a button: pressing the same one fifty times takes fifty identical `press` lines, which are tedious to write and easy to miscount. Scripts should accept `again`, which presses the last button once more, and `again COUNT`, which does so COUNT more times up to a sensible limit. A bad count, or `again` before any press, should be reported with its line. The unknown-line message should mention the new form.

Each `press` line ends in one `out.steps.push_back(std::move(next))` followed by `next = {}`, so one line of the script yields exactly one step. Nothing in the verb chain multiplies a step. A line such as `again 3` falls through to the last `else` and fails as an unknown line. A script that presses one button many times therefore has to spell out every press, and a wrong number of copies is hard to spot by eye.

I want `again` to mean exactly what the same number of extra `press` lines with the last button would mean. The branch can then build ordinary `PressStep` entries, and the code that runs the steps needs no notion of repetition. A repeat field in `PressStep` would change a shared header and its consumer for no gain. Allowing a count on the `press` line itself is worse, because the header says the button is the rest of the line as it stands, so a caption ending in a number would become ambiguous. A separate verb leaves the meaning of existing valid scripts alone.

Whatever has gathered in `next` since the last press goes to the first repetition, just as it would for a written `press`. After that step `next` is reset, so the later repetitions carry only the button and the line's `where`. An answer given by `yes` or `no` is documented to hold from there on, so it does not need copying into each step. If there is no step yet, there is no button to repeat, and the line fails with its own reason. With no argument the count is 1. Otherwise it must consist of digits and lie between 1 and 10000. The limit keeps a mistyped number from filling memory with steps, and checking it after every digit also means the accumulator cannot overflow.

Take a script whose first line is `press Print` and whose second is `again 3`. Today the second line is refused with `unknown line "again 3"` after the file and line prefix. With the new branch `out.steps` holds four steps, all with the button `Print`, and the last three name line 2 in `where`. If the second line is `again 0`, it is refused today as an unknown line too, whereas afterwards the reason is `again takes a count from 1 to 10000`.

The text for an unknown line lists the accepted forms, so it has to include `again [COUNT]` or it would mislead. The header comment that documents the script format should gain the same form separately. Tests should pin down the bare `again`, a count, the bounds 10000 and 10001, a non-numeric count, and `again` as the first line. One more case should put a `set` line between `press` and `again 2` and check that the field appears in the first repeated step and not in the second.

@@ -18,6 +18,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The most presses one `again` line adds: a mistyped count must not fill the memory with steps.
+constexpr std::size_t kMaxAgain = 10000;
+
+// The whole of `text` as a decimal count from 1 to kMaxAgain; false for anything else.
+bool parseCount(std::string_view text, std::size_t& count) {
+  count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMaxAgain) return false;
+  }
+  return count > 0;
 }
 
 // The verb of a line and what follows it, or the whole line when it has no argument.
@@ -74,6 +88,18 @@
       }
       out.steps.push_back(std::move(next));
       next = {};
+    } else if (verb == "again") {
+      std::size_t count = 1;
+      if (!rest.empty() && !parseCount(rest, count))
+        return fail("again takes a count from 1 to " + std::to_string(kMaxAgain));
+      if (out.steps.empty()) return fail("again needs a press before it");
+      // As that many more press lines: what was asked for since the last press goes to the first.
+      for (std::size_t i = 0; i < count; ++i) {
+        next.button = out.steps.back().button;
+        next.where = where;
+        out.steps.push_back(std::move(next));
+        next = {};
+      }
     } else if (verb == "yes" || verb == "no") {
       if (!rest.empty()) return fail(std::string(verb) + " takes nothing after it");
       next.yes = verb == "yes";
@@ -83,7 +109,7 @@
       next.files.emplace_back(rest);
     } else {
       return fail("unknown line \"" + std::string(line.substr(0, 80)) +
-                  "\" (set CONTROL=VALUE, press BUTTON, yes, no, file PATH or a # comment)");
+                  "\" (set CONTROL=VALUE, press BUTTON, again [COUNT], yes, no, file PATH or a # comment)");
     }
   }
   // After the last press: the fields go before the connection, as the command line's do; an
